Recording a new file in the index takes the block numbers it is given on trust. A number outside the card, a block listed twice, a block marked bad or system, or more last-block pages than a block has leaves a folder entry whose chain does not match it, or an exception after the folder record has already changed. Such a file should be refused before the index in memory changes, with the usual system error box, and the call should return false. Retiring a bad block should likewise ignore block 0 and numbers past the card's last block.

WriteIndexModify checks the folder number, the number of blocks and whether the folder still has room for an entry. It does not look at the block numbers themselves. After those checks it writes the file entry, raises the file count and the block total, and only then links the blocks in the chain table. Whatever is wrong with a number therefore shows up when the folder record has already changed, or it does not show up at all.

Take a card with 1024 blocks of 32 pages, and call it with the blocks 40, 41 and 40 and lastPages 10. Today the entry says first block 40 and 2 * 32 + 10 = 74 pages, which needs three blocks. The loop links 40 to 41 and 41 to 40, and the last assignment then overwrites the entry of 40 with ChainEnd. Following the links from 40 ends after one block, while the folder promises three. The write-back stores that on the card and the call can return true. With the check in place, the second 40 is found before setFileEntry runs, the user gets an error box and the result is false.

The second example is the list 40 and 9000. The chain table has 8192 entries, and setChainEntry throws std::out_of_range for an index beyond them. Today the folder entry, the count, the total and the link from 40 are all in FAT0Info by the time the call for 9000 throws. The handler in indexWriteBack does not help, because the exception comes before that function is reached, and it catches only std::bad_alloc anyway. The next write-back of any job would store the half-made file. With the check, 9000 is refused at once, FAT0Info stays as it was and no exception leaves the function for that number.

Two more cases belong to the same check. A block whose chain entry is ChainBad or ChainSystem must not go into a file, because linking it overwrites the mark that protects it. And lastPages must not exceed PagesPerBlock: three blocks with lastPages 40 give 104 pages, which calls for a fourth block that is never linked. Both are cheap to test next to the range and the duplicates.

I do not demand that each chain entry is ChainFree, although that looks like the stricter and simpler rule. The recovery of an interrupted write also calls WriteIndexModify, and the chain table goes to the card before block 0 does. A cut between those two writes probably leaves the new file's blocks linked in the table while no folder lists the file. Demanding free entries would then refuse a file that the recovery is meant to save. I also leave lastPages 0 as it is, since I would first have to check what the recovery can pass there.

An alternative is to let the code run and restore FAT0Info when something throws. That would catch 9000, but not the repeated block, the system block or the excessive page count, because none of those throws. Checking first covers all of them with one pass over the list and needs no copy of the image. I use a std::bitset of ChainTableEntries bits for the blocks already met, so the check allocates nothing and adds no new way to fail with std::bad_alloc. The check looks at blocks.first(blockCount) only, because the span may be longer than the file.

The refusal has to be visible. FlashCard's convention is that the routine that detects a failure reports it and its callers only stop, so a bare false would leave the user with a write that ends without a reason. I reuse the box that indexWriteBack already shows, with the caption FM_kind_errormsg0 and the text FM_text_system_errmsg0 that this function already passes on. A small helper holds that call so that both places show the same box. The existing refusals, such as a full folder, stay silent as they are today, because changing them could give a second box where a caller already handles the case.

AddFlashBadBlock has the same weakness in a smaller form. Its guard turns away only numbers from ChainTableEntries upwards. On the 1024-block card it accepts 5000, spends one of the 128 list entries on it and marks a table entry that no block of the card has. It also accepts 0, which is the header block and never a candidate for allocation. With the new guard both calls return before BadBlockCount goes up. A call with 40 does what it does now.

The rule for a valid number already exists in fileChainIn, which stops at 0 and at the smaller of BlockCount and ChainTableEntries. I move that rule into two file-local helpers and let fileChainIn use them as well, so the code that builds a chain and the code that walks it cannot drift apart. The walk gives the same result as before, because the comparison and the size of seen are unchanged.

With an unknown geometry BlockCount is 0, so no number counts as a block of the card. WriteIndexModify then refuses with the box and AddFlashBadBlock does nothing. I expect no regular caller to depend on that case, since the jobs run on a connected card. When a write job's file is refused, block 0 is not rewritten at this step, so the pending-job record on the card probably stays for the next mount to deal with.

Tests should pin each refusal separately: block 0, a number equal to BlockCount, a repeated block, a bad block, a system block, and lastPages one above PagesPerBlock. Each should compare FAT0Info.bytes before and after and expect one error box and false. A list of three good blocks with lastPages 32 must still succeed on the 32-page card, and so must a span longer than blockCount whose surplus entry is invalid. For retirement, 0 and BlockCount should leave BadBlockCount alone, while BlockCount - 1 is still accepted.

@@ -1,11 +1,47 @@
 // FlashCard: choosing free blocks, retiring bad blocks and recording a written file in the index.
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 #include "cardfs/flash_card.h"
 
 namespace qbox {
+
+namespace {
+
+// One past the highest block number the index can describe: the card's block count, capped at the
+// chain table's entries. 0 when the geometry is unknown.
+uint32_t cardBlockLimit(const tFLASHGEOMETRY& g) {
+    return std::min<uint32_t>(g.BlockCount, tFAT0INFO::ChainTableEntries);
+}
+
+// True for a block of the card that a chain or the bad-block list may name. Block 0 is the header
+// block and never one of them.
+bool isCardBlock(const tFLASHGEOMETRY& g, uint32_t block) { return block != 0 && block < cardBlockLimit(g); }
+
+// True when `blocks` can be linked into one file: blocks of the card, none twice, none marked bad
+// or system, and no more pages in the last one than a block has. An entry that is already a link
+// is accepted: a cut between the chain table and block 0 can leave the new file's blocks linked.
+bool blocksFormFile(const tFLASHGEOMETRY& g, const tFAT0INFO& image, std::span<const uint32_t> blocks,
+                    uint32_t lastPages) {
+    if (lastPages > g.PagesPerBlock) return false;
+    std::bitset<tFAT0INFO::ChainTableEntries> seen;
+    for (const uint32_t b : blocks) {
+        if (!isCardBlock(g, b) || seen[b]) return false;
+        const uint16_t entry = image.chainEntry(b);
+        if (entry == ChainBad || entry == ChainSystem) return false;
+        seen[b] = true;
+    }
+    return true;
+}
+
+// The error box for an index that could not be changed or written.
+void reportIndexError(JobUi& ui, const char* textKey) {
+    ui.messageBox(Message::box("FM_kind_errormsg0", textKey), Icon::Error, Buttons::Ok);
+}
+
+}  // namespace
 
 // Returns the lowest block from max(start, 1) up to the reserved tail start (capped at the chain
 // table's last entry) whose chain entry is free, that is not among the first BadBlockCount
@@ -34,14 +70,16 @@
     try {
         return WriteIndexBack(job);
     } catch (const std::bad_alloc&) {
-        ui_.messageBox(Message::box("FM_kind_errormsg0", textKey), Icon::Error, Buttons::Ok);
+        reportIndexError(ui_, textKey);
         return false;
     }
 }
 
 void FlashCard::AddFlashBadBlock(tFAT0INFO& image, uint32_t block) {
     // The header's list holds 128 entries; the only caller stops retiring at 127.
-    if (BadBlockCount >= BadBlockListEntries || block >= tFAT0INFO::ChainTableEntries) return;
+    // Block 0 and numbers past the card's last block are ignored: allocation never hands them out,
+    // so listing one would only use up an entry.
+    if (BadBlockCount >= BadBlockListEntries || !isCardBlock(Geometry, block)) return;
     // The count goes up first, so the new block lands in slot BadBlockCount - 1: with 3 listed it
     // becomes index 3, and the resize keeps that slot inside the vector.
     ++BadBlockCount;
@@ -58,14 +96,22 @@
 // Appends one file to a folder in slot c and links blocks[0..blockCount) in order, ending with
 // ChainEnd; one write-back without a pending-job record stores it all. The page count is
 // (blockCount - 1) * PagesPerBlock + lastPages: 3 blocks of 32 pages with 10 in the last give 74.
+// Blocks that cannot make up a file (see blocksFormFile) are refused with an error box and a false
+// result before FAT0Info changes.
 bool FlashCard::WriteIndexModify(int folder, uint32_t blockCount, uint32_t lastPages, std::span<const uint32_t> blocks) {
     if (folder < 1 || folder > DefaultFolderCount || blockCount == 0 || blocks.size() < blockCount) return false;
     const uint16_t c = FAT0Info.folderFileCount(folder);
     const uint32_t u = FAT0Info.folderBlockTotal(folder);
     if (c >= MaxFilesPerFolder) return false;  // the record has room for 99 entries only
+    // The span may be longer than the file; only the blocks that get linked count.
+    if (!blocksFormFile(Geometry, FAT0Info, blocks.first(blockCount), lastPages)) {
+        reportIndexError(ui_, "FM_text_system_errmsg0");
+        return false;
+    }
     FAT0Info.setFileEntry(folder, c, uint16_t(blocks[0]), (blockCount - 1) * Geometry.PagesPerBlock + lastPages);
     FAT0Info.setFolderFileCount(folder, uint16_t(c + 1));
     FAT0Info.setFolderBlockTotal(folder, u + blockCount);
+    // Every number was checked above, so no link is truncated and no entry is out of range here.
     for (uint32_t i = 1; i < blockCount; ++i) FAT0Info.setChainEntry(blocks[i - 1], uint16_t(blocks[i]));
     FAT0Info.setChainEntry(blocks[blockCount - 1], ChainEnd);
     return indexWriteBack(std::nullopt, "FM_text_system_errmsg0");
@@ -84,11 +130,10 @@
     if (!g.known() || g.PagesPerBlock == 0) return chain;
     const uint32_t pages = image.filePageCount(folder, index);
     const uint32_t blocks = (pages + g.PagesPerBlock - 1) / g.PagesPerBlock;
-    const uint32_t limit = std::min<uint32_t>(g.BlockCount, tFAT0INFO::ChainTableEntries);
-    std::vector<bool> seen(limit, false);
+    std::vector<bool> seen(cardBlockLimit(g), false);
     uint32_t b = image.fileFirstBlock(folder, index);
     while (chain.size() < blocks) {
-        if (b == 0 || b >= limit || seen[b]) break;
+        if (!isCardBlock(g, b) || seen[b]) break;
         seen[b] = true;
         chain.push_back(b);
         // Stopping before the next entry is read means the last block's own entry, normally
